In the hex view, the digits do not all stand in the character cells that clicks and the caret go by. When the font's character width is not a whole number of pixels, the second digit of a byte and the later digits of the row address are painted slightly left of their cells. If the font is not truly fixed-pitch, the cells are also too narrow for wider letters. Every hex digit should be painted inside its own cell, and cells should be wide enough for any hex digit. With a fixed-pitch font, the cell size must stay as it is.

The view works on a grid of character cells. `TakeFont` gives the model a cell width in whole pixels, and `paintEvent` reads that width back through `CharWidth` into `cell`. The comment in `TakeFont` says that whole pixels are there so that hit-testing and painting agree, so the grid is meant to be the shared truth.

Painting follows the grid only in part. The address is drawn as one four-character string at `x0`, and each byte is drawn as one two-character string at its own column. Inside such a string Qt places the characters by the font's own advance, not by `cell`. The first character of each string is therefore on the grid, while the ones after it are placed by a different measure.

The two measures differ whenever the advance of '0' has a fraction, because `TakeFont` rounds it up with `std::ceil`. Take an advance of 7.2 pixels, which gives a cell of 8. The four address characters now start at 0, 7.2, 14.4 and 21.6 pixels from `x0`, while their cells start at 0, 8, 16 and 24. The first byte starts correctly at column 6, which is 48 pixels, but its second digit starts at 55.2 instead of 56.

For the second digit of a byte this matters more than the small distance suggests. The model's caret is a 2-pixel bar before the digit being edited, and it probably takes its position from the same cell width. The caret therefore covers a different part of the second digit than of the first. The comment in the paint loop says that the glyphs stand where clicks land, and that is true only for the first digit of each pair.

There is a second weakness in the same measurement. `TakeFont` looks only at '0', which is right only if all the digits share one width. The constructor asks for the system's fixed-pitch font, but a system without one probably hands back something else, and a font change can bring in any font. Suppose '0' is 8.3 pixels wide and 'D' is 10.1. The cell is then 9 pixels, and a 'D' does not fit into it.

I want to settle both points at the grid. A `CellWidth` helper takes the widest advance among the sixteen uppercase hex digits and rounds it up. A `DrawCells` helper draws a row one character at a time, each in the cell for its column. Uppercase is the right set, because the model formats the address with `%04X` and the bytes with `%02X`. In a fixed-pitch font the maximum equals the advance of '0', so the 7.2 example still gives 8. In the other example the cell grows from 9 to 11.

I considered handing the fractional advance to the model instead, so that strings could be drawn whole. `SetMetrics` takes integers, however, and the model's rectangles are in integers too, so that would reach well beyond painting. Setting letter spacing on the font would stretch a fixed advance to the cell, but it cannot even out letters of different widths. Placing each character separately handles both cases with the same few lines.

Within its cell, a character narrower than the cell should not simply sit at the left edge, or a narrow digit beside a wide letter would look uneven. I centre it by half of the spare width, rounded down to whole pixels. With an advance of 7.2 in a cell of 8 the spare width is 0.8, and half of it rounds down to 0. The first digit of each byte therefore stays exactly where it is today, and the second moves from 55.2 to 56. In the proportional example, '0' has 2.7 pixels to spare in a cell of 11 and moves in by 1.

Drawing per character means more `drawText` calls for each row, so I keep the number down in two ways. Spaces are skipped, which also replaces the special handling of the address and of the gaps between bytes. Characters outside the area being repainted are skipped as well, in the spirit of the existing test for whole rows. I leave one cell of tolerance on each side, because a glyph may reach slightly over its cell and must not be cut off in a partial repaint.

The present loop also stops before a byte that lacks its second character. The new helper has no such rule and draws whatever characters the row text holds. The model writes two digits for each byte, so the same digits appear as before. The row text stays in a local `std::string` in the loop, so the `std::string_view` that `DrawCells` receives is valid for the whole call.

One consequence shows outside painting. With a font whose letters are wider than '0', the cell grows, and the preferred width of the widget probably grows with it. `TakeFont` already calls `updateGeometry` after setting the metrics, so layouts learn of this without further work. Line height and baseline do not depend on the cell width, so I leave both alone. The constructor's comment ties the cell to the width of one '0', which stops being accurate, so it has to be reworded too.

A test should set a font and compare `CharWidth` with the rounded-up maximum advance over the hex digits, and for a fixed-pitch font also with the rounded-up advance of '0'. For the painting itself, a test could render a row with two equal digits in one byte, such as FF, and check that the pixels of the two cells match when the widget has no focus and the display scale is 1. A fractional advance is the case that matters there, since with a whole-pixel advance the present code passes as well. It is also worth repainting a narrow rectangle in the middle of a row and comparing it with a full repaint, which would catch a mistake in the horizontal skipping.

@@ -6,7 +6,8 @@
  * clears the host in its destructor. User moves of a bar reach the model through ScrollTo, and the
  * syncing_ flag keeps the model's own bar updates from coming back that way. The widget also
  * claims, in ShortcutOverride, every key the model handles, so shortcuts of the dialog and window
- * do not take them first.
+ * do not take them first. The model counts in whole character cells, so painting puts each
+ * character into the cell the model has for it and does not rely on the font's own advance.
  */
 #include "ui/qt/syx_view_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/qt/dialog_base.h"
 #include "ui/qt/key_modifiers.h"
@@ -94,6 +96,37 @@
     return KeyOf(event.key()).has_value() || CharOf(event).has_value();
 }
 
+// The characters a row is made of, apart from the spaces between them.
+constexpr std::string_view kRowDigits = "0123456789ABCDEF";
+
+// The width of a character cell: whole pixels, with room for the widest hex digit. In a
+// fixed-pitch font that is the width of '0'; in any other font a letter may be wider.
+int CellWidth(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const char digit : kRowDigits)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Draws a row's text with every character in its own cell, the first cell starting at x0. Drawn as
+// one string, the characters would follow the font's advance and drift away from the cells.
+void DrawCells(QPainter& painter, const QFontMetricsF& metrics, std::string_view text, int x0,
+               qreal baseline, int cell, const QRect& clip) {
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        if (text[column] == ' ') continue;
+        const int left = x0 + static_cast<int>(column) * cell;
+        // Characters outside the area being repainted are skipped. One cell is left to spare on
+        // each side, because a glyph may reach a little over its cell.
+        if (left - cell > clip.right()) break;
+        if (left + 2 * cell <= clip.left()) continue;
+        const QLatin1Char digit(text[column]);
+        // A character narrower than the cell is centred by whole pixels, so that less than two
+        // spare pixels leave it at the cell's left edge.
+        const qreal spare = cell - metrics.horizontalAdvance(digit);
+        painter.drawText(QPointF(left + std::floor(spare / 2), baseline), QString(digit));
+    }
+}
+
 }  // namespace
 
 SyxViewWidget::SyxViewWidget(SyxView& view, const PromptTable& prompts, QWidget* parent)
@@ -106,7 +139,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    // A fixed-pitch font is used because every character cell has the width of one '0'.
+    // A fixed-pitch font is asked for because all character cells have the same width. With any
+    // other font the cells are as wide as the widest hex digit.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int row) {
         // The flag is set while SyncBars writes the bars, so those writes do not scroll the model
@@ -143,9 +177,9 @@
 
 void SyxViewWidget::TakeFont() {
     const QFontMetricsF metrics(font());
-    // Whole pixels per cell, so that hit-testing and painting agree.
-    view_.SetMetrics(static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')))),
-                     static_cast<int>(std::ceil(metrics.lineSpacing())));
+    // Whole pixels per cell, so that hit-testing and painting agree. The font's advance may be a
+    // fraction less, which is why paintEvent places the characters one by one.
+    view_.SetMetrics(CellWidth(metrics), static_cast<int>(std::ceil(metrics.lineSpacing())));
     // This lets layouts pick up the new sizeHint.
     updateGeometry();
 }
@@ -292,16 +326,9 @@
         if (y > clip.bottom() || y + lineHeight <= clip.top()) continue;
         const std::string text = view_.RowText(row);
         const qreal baseline = std::round(y + ascent);
-        // Each cell at its own column, so the glyphs stand where clicks land.
-        const int x0 = view_.RowX();
-        // The row's first four characters are drawn as one string.
-        painter.drawText(QPointF(x0, baseline), QString::fromLatin1(text.data(), 4));
-        // Each two-character cell is drawn from kAddressColumns at its own column, stepping
-        // kCellColumns. The i + 1 < size test stops before a cell that lacks its second character.
-        for (std::size_t i = SyxView::kAddressColumns; i + 1 < text.size();
-             i += SyxView::kCellColumns)
-            painter.drawText(QPointF(x0 + static_cast<int>(i) * cell, baseline),
-                             QString::fromLatin1(text.data() + i, 2));
+        // Each character in its own cell, so the glyphs stand where clicks land, the second digit
+        // of a byte as well as the first.
+        DrawCells(painter, metrics, text, view_.RowX(), baseline, cell, clip);
     }
     // The caret is a solid block in the text colour, drawn only while focused.
     if (hasFocus()) painter.fillRect(CaretQRect(), palette().brush(QPalette::Text));
